When `pickFile` is waiting for an answer and the window that owns the dialog is destroyed, nothing ends the wait. The calling worker thread stays blocked, the command behind it never finishes, and anything that joins that thread hangs too. Destroying the owner window while its open-file dialog is showing should dismiss the dialog and make `pickFile` return nullopt, exactly as if the user had cancelled. A choice the user has already made must still be returned if the window goes away just afterwards. Picks without an owner window should behave as they do today.

`pickFile` runs on a worker thread. It queues `showDialog` on the main thread and then blocks in `answer.get()` until someone fulfils the promise in `PendingPick`. At present the only code that does so is the handler for the dialog's "response" signal. The comment beside `set_value` already recognises the danger, because it says that a cancelled or closed dialog must answer too, or `pickFile` would wait forever.

That comment covers the dialog but not its owner. Destroying the parent `GtkWindow` does not make a `GtkNativeDialog` emit "response": GTK only drops the transient relation. The dialog is left without an owner, and if the main loop ends along with the window, the user can no longer answer it. Even where the dialog keeps the user from closing the window by hand, the program can still destroy the window itself. The future then has no way to become ready.

The cure is to treat the destruction of the parent as an answer. `showDialog` already receives the window, and it runs on the main thread, so it can connect to the window's "destroy" signal there. The handler hides the dialog and answers nullopt. `ShellServices` documents nullopt as "dismissed", so commands need no new case. I prefer this to a timeout on the future, because a user may rightly leave a file dialog open for a long time, and any limit would cut off valid picks.

A second source of answers brings a second problem. `std::promise::set_value` throws `std::future_error` when it is called twice, and here the exception would escape from a callback that GLib invokes from C. Suppose the user accepts a file, the worker wakes up, and the window is destroyed before the cleanup task has run. Both handlers then fire for the same pick. I therefore route them through one member, `answer`, which keeps the first result and ignores later ones. A plain bool is enough for this, since both handlers run on the main thread and the worker only reads the future.

The order inside the destroy handler matters less because of that guard, but hiding first is still right. `gtk_native_dialog_hide` aborts the interaction, and GTK documents that no "response" follows until the dialog is shown again. It also takes the orphaned dialog off the screen, which would otherwise invite a choice that nobody is waiting for.

Lifetime needs the most care. The response handler owns a heap copy of the `shared_ptr`, freed by the closure's destroy notification, and the destroy handler needs the same arrangement. I move that allocation and its release into a small helper, so both connections follow one ownership rule. The difference is that the parent outlives most picks. Resetting the dialog frees the response handler, but it would leave the other handler on the window. Each completed pick would then add a stale handler, and when the window is finally destroyed, that handler would try to hide a dialog that is already gone.

So the cleanup task has to do more than reset `dialog`. It first disconnects the handler from the window if the window is still being watched, and then releases the dialog. The destroy handler clears the stored window pointer, because the window drops its handlers as it is disposed of, and the cleanup task must not touch a window that may already be freed. Both steps run on the main thread, so they cannot interleave. The cleanup lambda holds its own `shared_ptr`, which keeps the pick alive while the handlers' copies are freed.

Take a window that is destroyed while the dialog is open. Today no handler runs for the pick, and `answer.get()` does not return. With the change, the destroy handler hides the dialog, the future yields nullopt, and `pickFile` returns it. Now take a user who accepts `/tmp/deck.csv` just before the window is destroyed. Today that path is returned, and it still will be: the response handler sets it first, and the nullopt from the destroy handler is dropped.

When `parent` is empty or returns nullptr, there is no window to watch. Browser mode passes a function that returns nullptr, so it takes this route. No destroy handler is connected, the stored pointer stays null, and the cleanup only releases the dialog, as it does now. The header comment says that the response handler is what fulfils the promise, so it has to mention the window as well.

A test needs a display and a running main loop, with `pickFile` called from a second thread. It should destroy the parent while the dialog is showing and expect nullopt within a bounded wait. It should also emit an accepting or cancelling response, destroy the window before the cleanup task runs, and check that the first answer stands and no exception escapes. A third case should complete a pick, destroy the window afterwards, and check that GLib prints no critical warnings, which pins down the disconnection.

@@ -1,8 +1,9 @@
 /*
  * Builds the functions that commands use to reach the desktop. pickFile queues the dialog on the
- * main thread and blocks its own thread on a future until the response handler fulfils the
- * promise. With a display it must therefore not be called on the main thread, which has to run the
- * dialog. openUri and openFolder launch the default handler directly from the calling thread.
+ * main thread and blocks its own thread on a future until the user responds or the parent window is
+ * destroyed; the handler of either signal fulfils the promise. With a display it must therefore not
+ * be called on the main thread, which has to run the dialog. openUri and openFolder launch the
+ * default handler directly from the calling thread.
  */
 #include "desktop_services.hpp"
 
@@ -34,11 +35,42 @@
     return pattern;
 }
 
-// Shared by the waiting thread, the tasks on the main thread and the response handler.
+// Shared by the waiting thread, the tasks on the main thread and the signal handlers. Everything
+// but the future of `result` is used on the main thread only.
 struct PendingPick {
     GObjectPtr<GtkFileChooserNative> dialog;
+    GtkWindow* watchedParent = nullptr;  // null without a parent and once it is destroyed
+    gulong parentHandler = 0;
     std::promise<std::optional<std::filesystem::path>> result;
+    bool answered = false;
+
+    // The first answer counts: the parent can be destroyed after the user has responded, and a
+    // promise throws when it is set twice.
+    void answer(std::optional<std::filesystem::path> chosen) {
+        if (answered) return;
+        answered = true;
+        result.set_value(std::move(chosen));
+    }
+
+    // The parent usually outlives the pick, so its handler has to be removed explicitly.
+    void release() {
+        if (watchedParent) g_signal_handler_disconnect(watchedParent, parentHandler);
+        watchedParent = nullptr;
+        dialog.reset();
+    }
 };
+
+// Connects `handler` with its own copy of `pick` as the data, freed with the handler.
+gulong connectWithPick(gpointer instance, const char* signal, GCallback handler,
+                       const std::shared_ptr<PendingPick>& pick) {
+    auto* holder = std::make_unique<std::shared_ptr<PendingPick>>(pick).release();
+    return g_signal_connect_data(
+        instance, signal, handler, holder,
+        [](gpointer data, GClosure*) {
+            std::unique_ptr<std::shared_ptr<PendingPick>>(static_cast<std::shared_ptr<PendingPick>*>(data));
+        },
+        GConnectFlags{});
+}
 
 void showDialog(const OpenFileRequest& request, GtkWindow* parent, std::shared_ptr<PendingPick> pick) {
     GtkFileChooserNative* dialog =
@@ -53,10 +85,9 @@
             gtk_file_filter_add_pattern(gtkFilter, caseInsensitivePattern(extension).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtkFilter);  // takes the floating reference
     }
-    // The handler owns this copy and the pick owns the dialog, a cycle that pickFile breaks when
-    // it resets `dialog`.
-    auto* holder = std::make_unique<std::shared_ptr<PendingPick>>(pick).release();  // freed with the handler
-    g_signal_connect_data(
+    // The handlers own copies of the pick and the pick owns the dialog, a cycle that pickFile
+    // breaks when it calls `release`.
+    connectWithPick(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
             auto& pending = *static_cast<std::shared_ptr<PendingPick>*>(data);
             std::optional<std::filesystem::path> chosen;
@@ -66,13 +97,21 @@
             }
             // A cancelled or closed dialog has to answer too, with nullopt, or pickFile would wait
             // forever.
-            pending->result.set_value(std::move(chosen));
+            pending->answer(std::move(chosen));
         }),
-        holder,
-        [](gpointer data, GClosure*) {
-            std::unique_ptr<std::shared_ptr<PendingPick>>(static_cast<std::shared_ptr<PendingPick>*>(data));
-        },
-        GConnectFlags{});
+        pick);
+    if (parent) {
+        // The dialog gives no response when its parent is destroyed, so that counts as a dismissal.
+        pick->watchedParent = parent;
+        pick->parentHandler = connectWithPick(
+            parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                auto& pending = *static_cast<std::shared_ptr<PendingPick>*>(data);
+                pending->watchedParent = nullptr;  // the window drops this handler itself
+                gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog.get()));
+                pending->answer(std::nullopt);
+            }),
+            pick);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -88,8 +127,8 @@
         // window is looked up on the main thread.
         runOnMainThread([request, parent, pick] { showDialog(request, parent ? parent() : nullptr, pick); });
         auto chosen = answer.get();
-        // The dialog object is released on the thread that made it.
-        runOnMainThread([pick] { pick->dialog.reset(); });
+        // The dialog object and the parent's handler are released on the thread that made them.
+        runOnMainThread([pick] { pick->release(); });
         return chosen;
     };
     services.openUri = [](const std::string& url) {
